The polygon drawing tests sample only a few pixels, so a badly drawn shape can pass. In the outlined square, no check looks at the top or bottom side. On the dashed quad, the bottom and left sides are not checked, and the right side is checked at two pixels. The whole-pixel frame is also judged by single points. Please have the tests check the sides and the areas around them, keep the dashes regular on each side, and cover painting with neither colour set. Drawing behaviour must stay as it is.

The tests here judge whole shapes by single pixels. After the square from 2 to 12 is filled and outlined, the checks are one blue pixel at (7, 7), one red pixel at (2, 7) and one empty pixel at (15, 15). The outline-only square gets even less: (7, 7) must be empty and (12, 7) must be red. Such samples show that something was drawn, but they say little about the rest of the shape.

A concrete case shows the gap. Suppose PaintPolygon lost the bottom side of the outline-only square. Pixel (7, 7) would still be 0 and pixel (12, 7) would still be kRed, so both present checks would pass. With the new checks, the strip from (4, 12) to (10, 12) has to be kRed, and the missing side fails seven times, each failure naming its coordinates. The strip from (4, 2) to (10, 2) does the same for the top side.

The common need is to say that a rectangle has one colour, so I add a small helper, ExpectArea, which takes a QRect and compares each of its pixels. The alternative is to compare against a stored picture, but that would fix anti-aliasing details that the header does not promise, and a mismatch would not name the pixel. For PaintPolygon I keep the areas a pixel clear of the outline, so the blue block runs from 4 to 10 in both directions and the empty strip starts at x = 14. I also leave the corners out of the top and bottom strips, because how an outline joins there is not something this test should decide. The blue block contains (7, 7) and the empty strip contains (15, 15), so the replaced checks lose nothing.

The header says that a colour of 0 switches off the fill, and likewise the outline. The outline-only square covers one half of that, but the two together are worth a case of their own: with both colours 0, the bitmap must stay transparent. That is cheap to state over BoundsRect, and it catches a change that draws 0 as opaque black.

The dashed quad needs a different kind of check. The present lines look at (25, 1) and (25, 4) on the right side and then at one interior pixel. The header promises three pixels of the colour and three of opaque white, so on a straight side the pixel three steps ahead must always be the other colour. ExpectDashes states exactly that: one of the two pixels is kRed and the other is white, in either order. A side pixel left black therefore fails as well.

I could compute the expected colour of each pixel from its distance along the outline instead. That would tie the bottom and left sides to one exact phase after each corner, which I would have to infer from how the drawing code counts its steps. The comparison three pixels ahead holds for any starting phase and still catches a wrong run length. The phase at the first corner remains pinned by the two existing checks on the right side.

The side lengths need care, because each corner pixel should belong to one side only. The right side starts at (25, 1) and has 19 pixels, the bottom starts at (25, 20) and has 24, and the left starts at (1, 20) and has 19. The last pixel read on the left is therefore (1, 2), just short of the starting corner. The interior check grows from (10, 10) to a block from (3, 3) to (23, 18), which again stays one pixel away from the frame.

DrawQuadOutline promises points rounded to whole pixels, so there I can be strict about the whole bitmap. The coordinates 2.4, 2.6, 10.4 and 10.6 give a frame with its left side at 2, top at 3, right at 10 and bottom at 11. Each pixel on that frame must be kRed and each other pixel must be 0. I place this check after the call with three points, so that it also shows that this call leaves no trace anywhere, where today only (1, 1) is examined after it.

@@ -9,6 +9,13 @@
 constexpr TColor32 kRed = 0xFFFF0000;
 constexpr TColor32 kBlue = 0xFF0000FF;
 
+// Each pixel of the area has the colour.
+void ExpectArea(const Bitmap32 &bmp, const QRect &area, TColor32 color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            EXPECT_EQ(bmp.Pixel(x, y), color) << x << ", " << y;
+}
+
 QList<TFixedPoint> Square(double l, double t, double r, double b) {
     return {{ToFixed(l), ToFixed(t)}, {ToFixed(r), ToFixed(t)}, {ToFixed(r), ToFixed(b)}, {ToFixed(l), ToFixed(b)}};
 }
@@ -16,14 +23,21 @@
 TEST(Polygons, PaintPolygonFillsThenOutlines) {
     Bitmap32 bmp(20, 20);
     PaintPolygon(bmp, Square(2, 2, 12, 12), kRed, kBlue);
-    EXPECT_EQ(bmp.Pixel(7, 7), kBlue);
+    ExpectArea(bmp, QRect(4, 4, 7, 7), kBlue);
     EXPECT_EQ(bmp.Pixel(2, 7), kRed);
-    EXPECT_EQ(bmp.Pixel(15, 15), 0u);
+    ExpectArea(bmp, QRect(14, 0, 6, 20), 0);
 
     Bitmap32 outline(20, 20);
     PaintPolygon(outline, Square(2, 2, 12, 12), kRed, 0);
-    EXPECT_EQ(outline.Pixel(7, 7), 0u);
+    ExpectArea(outline, QRect(4, 4, 7, 7), 0);
     EXPECT_EQ(outline.Pixel(12, 7), kRed);
+    ExpectArea(outline, QRect(4, 2, 7, 1), kRed);
+    ExpectArea(outline, QRect(4, 12, 7, 1), kRed);
+
+    // Neither colour: nothing is drawn.
+    Bitmap32 untouched(20, 20);
+    PaintPolygon(untouched, Square(2, 2, 12, 12), 0, 0);
+    ExpectArea(untouched, untouched.BoundsRect(), 0);
 
     // Odd-even: the middle of a doubly wound star stays empty.
     Bitmap32 star(40, 40);
@@ -35,6 +49,17 @@
     EXPECT_EQ(star.Pixel(20, 8), kBlue);
 }
 
+// One side of a red dashed quad, Length pixels from P on: three pixels ahead
+// there is always the other one of red and white.
+void ExpectDashes(const Bitmap32 &bmp, QPoint p, QPoint step, int length) {
+    for (int i = 0; i + 3 < length; ++i, p += step) {
+        const TColor32 here = bmp.Pixel(p.x(), p.y());
+        const TColor32 ahead = bmp.Pixel(p.x() + 3 * step.x(), p.y() + 3 * step.y());
+        EXPECT_TRUE((here == kRed && ahead == 0xFFFFFFFFu) || (here == 0xFFFFFFFFu && ahead == kRed))
+            << p.x() << ", " << p.y();
+    }
+}
+
 TEST(Polygons, DashedQuadStipplesThreeAndThree) {
     Bitmap32 bmp(30, 30);
     bmp.Clear(0xFF000000);
@@ -44,7 +69,11 @@
     // The pattern runs on round the corner: 24 pixels on top, so the right edge starts anew.
     EXPECT_EQ(bmp.Pixel(25, 1), kRed);
     EXPECT_EQ(bmp.Pixel(25, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(bmp.Pixel(10, 10), 0xFF000000u);
+    // Right, bottom and left side, each without the corner that begins the next one.
+    ExpectDashes(bmp, QPoint(25, 1), QPoint(0, 1), 19);
+    ExpectDashes(bmp, QPoint(25, 20), QPoint(-1, 0), 24);
+    ExpectDashes(bmp, QPoint(1, 20), QPoint(0, -1), 19);
+    ExpectArea(bmp, QRect(3, 3, 21, 16), 0xFF000000);
 
     // Between pixels the colour is shared out.
     Bitmap32 half(30, 30);
@@ -62,6 +91,13 @@
     EXPECT_EQ(bmp.Pixel(6, 6), 0u);
     DrawQuadOutline(bmp, Square(1, 1, 2, 2).mid(0, 3), kBlue); // too few points: nothing
     EXPECT_EQ(bmp.Pixel(1, 1), 0u);
+    // 2.4, 2.6, 10.4 and 10.6 round to 2, 3, 10 and 11: that frame and not a pixel besides.
+    const QRect frame(2, 3, 9, 9);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            EXPECT_EQ(bmp.Pixel(x, y), frame.contains(x, y) && !inside.contains(x, y) ? kRed : 0u)
+                << x << ", " << y;
 }
 
 } // namespace
